The running instance claims its bus name before its window can answer there, so a later start that calls in between gets an error and raises nothing. Whoever finds the name must be able to raise the window, and a repeated, failed offer on the same connection must not give up the name.

OfferToLaterStarts calls registerService first and creates and registers the InstanceWindow only afterwards. Once the bus has granted the name, any other process can address it, but until registerObject has run nothing exists at InstancePath. A Raise that arrives in that gap gets an error reply. AskRunningInstanceToRaise accepts only a ReplyMessage, so it returns false. The later start then probably ends anyway, because the lock is held, and the user sees no window come forward.

The failure branch has a related fault. When the same connection offers a second window while the first one lives, registerService still reports ServiceRegistered, since this connection already owns the name. registerObject then fails because the path is occupied, and the branch calls unregisterService. The function returns false, but it has also taken the name away from the first window, which later starts can no longer reach.

Registering the object first and the name last cures both. The name then announces something that is already callable, and a second offer stops at the occupied path before it touches the name. I could keep the order and make the asking side retry, but that would delay a start that is ending, and it would leave the second fault in place. When the name is refused, the object has to come off the bus again, so that branch unregisters the path and deletes the object. When registerObject itself fails, only the new object is deleted, because the path belongs to someone else. A call sent before the name is granted still finds no service; this order does not change that.

For a Raise that arrives just after the name is granted, the result is an error and false today, and a normal reply and true afterwards. For a second offer on the same connection, the result is false both times, but InstanceService is released today and stays owned afterwards. A test should pin down that second case: offer twice on one connection, then check that another connection can still raise the first window. An offer refused because another connection owns the name must still return false.

@@ -46,16 +46,20 @@
 {
     if (!window || !bus.isConnected())
         return false;
+    // The object before the name: whoever finds the name may call the object at once. Where this
+    // connection offers a window already, the path is taken, and that window keeps the name.
+    auto *object = new InstanceWindow(window);
+    if (!bus.registerObject(InstancePath.toString(), object, QDBusConnection::ExportScriptableSlots)) {
+        delete object;
+        return false;
+    }
     // The name only when nobody has it: a start that lost the race for the lock holds on to it.
     const auto reply = bus.interface()->registerService(InstanceService.toString(),
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return false;
-    auto *object = new InstanceWindow(window);
-    if (!bus.registerObject(InstancePath.toString(), object, QDBusConnection::ExportScriptableSlots)) {
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        bus.unregisterObject(InstancePath.toString());
         delete object;
-        bus.interface()->unregisterService(InstanceService.toString());
         return false;
     }
     return true;
